Calling `scrollTo` on the table for a cell in a later column can leave that cell partly or wholly under the frozen first column, although the caller asked for it to be in view. The cell should end up clear of the frozen column.

`scrollTo` treats column 0 specially and hands any other index straight to `QTableView::scrollTo`. The base class knows nothing about the overlay, so it counts a cell at viewport x 0 or beyond as visible on the left. `moveCursor` already compensates for this, but only for `MoveLeft`. The answer table also calls `scrollTo` directly, and that call gets no correction.

Take an 80-pixel overlay and a 60-pixel column whose left edge is at x -120. The base class scrolls until the edge is at 0, so the cell lies wholly under the overlay and stays there today. With the correction, the view then scrolls left by a further 80 pixels and the edge lands at 80. A column at x 30 that otherwise fits the viewport causes no horizontal scroll today. It will get a shift of -50 and also end at 80.

The correction belongs in `scrollTo`, after the base call, because the base class may itself move the column and only the final position matters. Widening the `MoveLeft` condition in `moveCursor` instead would do nothing for direct callers. Once `scrollTo` does the arithmetic, `moveCursor` can call it rather than keep a second copy. A left move still puts the column's edge beside the overlay. The call may also scroll the target row into view, which the item view probably does anyway when the current cell changes.

Column 0 must stay out of the correction, since it is always in view through the overlay. An invalid, hidden or foreign index makes the base class do nothing, so I check that `visualRect` is valid before scrolling further. A cell wider than the space beside the overlay keeps its left edge in view and is cut off on the right. A test should scroll fully right, call `scrollTo` for column 1 and expect its viewport position to equal the frozen column's width. It should also check that a cell already clear of the overlay causes no horizontal movement.

@@ -108,10 +108,8 @@
     // A cell moved to from the right must not end up under the frozen column.
     if (action == MoveLeft && current.column() > 0 &&
         visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        // `by` is negative: a column at x 30 behind an 80-pixel overlay gives -50. Scrolling left
-        // by 50 puts the column's edge right beside the overlay.
-        const int by = columnViewportPosition(current.column()) - frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by);
+        // scrollTo puts the column's left edge right beside the overlay.
+        scrollTo(current);
     }
     return current;
 }
@@ -125,6 +123,15 @@
     // the index is kept.
     QTableView::scrollTo(index.column() == 0 && beside > 0 ? index.siblingAtColumn(beside) : index,
                          hint);
+    // The base class counts the strip under the overlay as in view, so a later column can still be
+    // covered here. An index the base class ignores, such as a hidden one, has no valid rect.
+    const QRect cell = visualRect(index);
+    if (index.column() > 0 && cell.isValid() && cell.x() < frozen_->columnWidth(0)) {
+        // `by` is negative: a column at x 30 behind an 80-pixel overlay gives -50. Scrolling left
+        // by 50 puts the column's edge right beside the overlay.
+        const int by = cell.x() - frozen_->columnWidth(0);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by);
+    }
 }
 
 }  // namespace vantiq
